For parts near the ends of the double range, the frequency response and the stability check break down while the performance figures of the same circuit stay correct. With R = 1E-300 the analysis reports a usable centre frequency, yet the response there is NaN and a stable circuit is declared unstable. With the ideal amplifier, rounding can also make the stability check disagree with the analysis right at the gain limit. Response and stability should hold wherever the analysis does and agree with it. Ordinary circuits should keep their results up to rounding, and the response at zero frequency should stay zero.

AnalyseScaled works with ratios of parts and with time constants of the form R times wRef times C, so its intermediate values stay near 1 as long as wRef is near the circuit's own w0. Response and IsStable do not work that way. They multiply conductances by conductances and capacitances by capacitances, and those products leave the double range long before the quantities we actually want do.

A concrete case is R1 = R2 = R3 = 1e-300, C1 = C2 = 1e-8, RA = 10000 and RB = 20000, so K = 3. Each conductance is 1e300, which is still finite. In IsStable, d0 = G2 * (G1 + G3) should be 2e600, so it becomes infinity. That makes w0 infinite, b becomes infinity over infinity, which is NaN, and HurwitzStable returns false for coefficients that are not finite. Analyse decides by the sign of s, which is 1 here, and calls the same circuit stable.

Response fails on the same parts at f = 2.25e307, close to the centre frequency. There w is about 1.41e308, so h.n1 * w overflows, h.a0 is already infinite, and h.a2 * w * w overflows as well. The real part of the denominator is therefore infinity minus infinity, and the result is NaN. The opposite end fails too: with R = 1e170 and C = 1e-170, both C1 * C2 and G2 * (G1 + G3) underflow to zero, and IsStable divides zero by zero.

IsStable has a second, quieter weakness. With the ideal amplifier its middle coefficient is b * m0 + mu - k, which reduces to b - k, two separately rounded numbers of about the same size. At K = 4 with equal parts the true difference is zero, but the rounded one can land an ulp to either side. The analysis uses StabilityCoefficient, where the equal-parts sum is 4 - K. Two functions that answer the same question should not be able to differ because of rounding order.

The algebra for the response is short. I divide the numerator and denominator of H by j w G1 C2. The numerator becomes K, the a1 term becomes exactly s, and the remaining two terms become an imaginary part d = R1 C1 w - (1 + R1/R3) / (R2 C2 w). So H = K / (s + j d), and every quantity in it is a ratio or a time constant taken at the frequency being asked for. It is the same scaling AnalyseScaled uses, with wRef set to w.

I considered normalising by w0 instead, as IsStable does, with x = w / w0. That brings the square roots of NaturalFrequency into every response value, and their rounding errors would show up in d, where two nearly equal terms cancel near the centre frequency. In a high-Q circuit s is small, so an error in d matters there. Scaling by w directly needs no roots and keeps the rounding comparable to what the present formula has.

With the real amplifier, StageGain gives a complex k that replaces K. The denominator could be written as the grounded coefficient minus k * R1/R3, but that subtracts numbers of similar size even when k equals K. I prefer s + (K - k) * r13 + j d. When k is exactly K the correction is zero and the expression is the ideal one, so both Response overloads can share a single helper.

Zero frequency needs care. Today the numerator is zero and the result is zero. In the new form t2 is zero and d would be minus infinity, which leaves the answer to the complex division's treatment of infinities. I would rather return zero explicitly when t2 is zero. The same test also covers a frequency so low that t2 underflows, where C2 passes nothing measurable anyway.

For stability I keep the substitution s = w0 u and take w0 from NaturalFrequency, which takes its square roots part by part. With t1 = R1 * w0 * C1, the grounded coefficient b is StabilityCoefficient with K = 0, divided by t1. The middle coefficient becomes s / t1 + b * K/A0 + mu. With the ideal amplifier the last two terms vanish, so its sign is the sign of s, the same one AnalyseScaled tests. The finite-amplifier terms are only ever added, so nothing cancels outside s itself.

For the extreme circuit above, w0 comes out near 1.414e308, which is still finite, and t1 is the square root of 2. The coefficients for the ideal amplifier are 1, about 0.707, 1 and 0, which is a stable quadratic. The response at f = 2.25e307 has t1 of about 1.414 and d within about 0.001 of zero, so its magnitude is about 3, which matches the centre gain K / s.

An ordinary circuit must not move. For R = 10000, C = 1e-8 and K = 3 at 1000 Hz, the present formula has n1 * w of about 1.885e-8 over a denominator of about 1.605e-8 + j 6.283e-9, a magnitude of about 1.0935. The new one has d = 0.6283 - 3.1831 = -2.5548 and s = 1, so 3 / |1 - j 2.5548|, again about 1.0935. Only the last digits can differ, and the Bode test compares against its expected value with a relative tolerance of 1e-12, so it should still pass.

TransferPolynomial and GroundedDenominator stay as they are. The poles, sensitivity and noise code take those values in the parts' own units, so rescaling them would change what those callers receive. A short comment on TransferPolynomial should say that its coefficients can leave the double range and that the response and the stability test therefore do not start from it. The file's opening comment also has to change, because it says Response works from products.

AnalyseScaled already computes the same ratios and time constants at its start. I let it take them from the shared helper, so that there is one definition of K, s, t1 and t2 in the numerical path. The expressions and their order of evaluation are the same, so its results should be unchanged, which matters because the tolerance analysis calls it for every draw. The public StabilityCoefficient overloads keep their signatures.

A test should pin down the 1e-300 circuit: IsStable true with IdealAmplifier, and a response near 3 at the frequency Analyse reports. It should check that equal parts with RB = 3 RA are not stable with the ideal amplifier, in agreement with Analyse, and that both Response overloads return zero at f = 0. A set of unequal ordinary parts, compared with the ratio built from TransferPolynomial to a tight relative tolerance, would guard the algebra, including the sign of d that the phase depends on.

@@ -1,8 +1,10 @@
 /*
- * Works out the filter's response, stability and performance from seven separate part values. The
- * Response functions evaluate H at one frequency from products of conductances and capacitances,
- * while AnalyseScaled keeps to ratios and time constants and Analyse calls it at the circuit's own
- * w0. IsStable alone checks the parts; the other functions take them as given.
+ * Works out the filter's response, stability and performance from seven separate part values.
+ * Response, IsStable and AnalyseScaled keep to ratios of the parts and to time constants in units
+ * of an angular frequency: Response takes the one it is asked for, IsStable and Analyse the
+ * circuit's own w0. TransferPolynomial and GroundedDenominator give their values in the parts' own
+ * units, from products of conductances and capacitances. IsStable alone checks the parts; the
+ * other functions take them as given.
  */
 #include "parts.h"
 
@@ -14,6 +16,46 @@
 
 namespace vorquel {
 
+namespace {
+
+// The circuit in units of an angular frequency wRef, from which the response, the stability test
+// and the analysis all start.
+struct ScaledParts {
+    double K;             // 1 + RB/RA
+    double r12, r13, c12; // R1/R2, R1/R3, C1/C2
+    double t1, t2;        // R1 C1 wRef, R2 C2 wRef
+    double s;             // StabilityCoefficient: a1 over G1 C2
+};
+
+ScaledParts ScaleParts(const Parts& p, double wRef)
+{
+    ScaledParts c;
+    c.K = 1 + p.RB / p.RA;
+    c.r12 = p.R1 / p.R2;
+    c.r13 = p.R1 / p.R3;
+    c.c12 = p.C1 / p.C2;
+    // R wRef first: R C alone can fall below the normal doubles.
+    c.t1 = p.R1 * wRef * p.C1;
+    c.t2 = p.R2 * wRef * p.C2;
+    c.s = StabilityCoefficient(c.K, c.r12, c.r13, c.c12);
+    return c;
+}
+
+// H at the angular frequency w the parts are scaled by, with the stage gain k in K's place.
+// Numerator and denominator are divided by j w G1 C2, which leaves
+//   H = k / (s + (K - k) R1/R3 + j d),   d = t1 - (1 + R1/R3) / t2.
+// The term in K - k is zero for the ideal stage.
+std::complex<double> ScaledResponse(const ScaledParts& c, std::complex<double> k)
+{
+    // Zero frequency, or one so low that t2 underflows: C2 lets nothing through.
+    if (c.t2 == 0)
+        return 0.0;
+    const double d = c.t1 - (1 + c.r13) / c.t2;
+    return k / (c.s + (c.K - k) * c.r13 + std::complex<double>(0, d));
+}
+
+} // namespace
+
 Parts EqualParts(double R, double C, double RA, double RB)
 {
     return {R, R, R, C, C, RA, RB};
@@ -24,6 +66,8 @@
     return EqualParts(c.R, c.C, c.RA, c.RB);
 }
 
+// The coefficients in the parts' own units. They can leave the double range while w0 and the
+// gain are still well inside it, so Response and IsStable do not start from them.
 Polynomial TransferPolynomial(const Parts& p)
 {
     const double G1 = 1 / p.R1, G2 = 1 / p.R2, G3 = 1 / p.R3;
@@ -37,9 +81,8 @@
 
 std::complex<double> Response(const Parts& p, double f)
 {
-    const Polynomial h = TransferPolynomial(p);
-    const double w = 2 * Pi * f;
-    return std::complex<double>(0, h.n1 * w) / std::complex<double>(h.a0 - h.a2 * w * w, h.a1 * w);
+    const ScaledParts c = ScaleParts(p, 2 * Pi * f);
+    return ScaledResponse(c, c.K);
 }
 
 std::complex<double> GroundedDenominator(const Parts& p, double f)
@@ -53,9 +96,8 @@
 
 std::complex<double> Response(const Parts& p, const Amplifier& amplifier, double f)
 {
-    const std::complex<double> k = StageGain(1 + p.RB / p.RA, amplifier, f);
-    const std::complex<double> c2s(0, 2 * Pi * f * p.C2);
-    return k * c2s / p.R1 / (GroundedDenominator(p, f) - k * c2s / p.R3);
+    const ScaledParts c = ScaleParts(p, 2 * Pi * f);
+    return ScaledResponse(c, StageGain(c.K, amplifier, f));
 }
 
 bool IsStable(const Parts& p, const Amplifier& amplifier)
@@ -65,20 +107,19 @@
             return false;
     if (!(p.RB >= 0) || !std::isfinite(p.RB))
         return false;
-    const double G1 = 1 / p.R1, G2 = 1 / p.R2, G3 = 1 / p.R3;
-    const double K = 1 + p.RB / p.RA;
-    // s = w0 u with w0^2 = G2 (G1 + G3) / (C1 C2), everything over
-    // G2 (G1 + G3): D0 = u^2 + b u + 1, the stage's factor m0 + mu w0 u.
-    const double d0 = G2 * (G1 + G3);
-    const double w0 = std::sqrt(d0 / (p.C1 * p.C2));
-    const double b = (p.C2 * (G1 + G2 + G3) + p.C1 * G2) * w0 / d0;
-    // Multiplying out (u^2 + b u + 1)(m0 + mu u) - k u gives the coefficients below, constant
-    // first. An infinite gain makes m0 = 1 and an infinite GBW makes mu = 0, which leaves a
-    // quadratic. For equal parts its middle coefficient b - k is then (4 - K) / sqrt(2).
-    const double m0 = 1 + K / amplifier.a0;
-    const double mu = K / (2 * Pi * amplifier.gbw) * w0;
-    const double k = K * G3 * p.C2 * w0 / d0;
-    return HurwitzStable({m0, b * m0 + mu - k, m0 + b * mu, mu});
+    // With the Laplace variable written w0 u and everything over G2 (G1 + G3), D0 is
+    // u^2 + b u + 1 and the stage's factor is 1 + droop + mu u. D0's middle coefficient is the
+    // stability coefficient for K = 0, over t1.
+    const double w0 = NaturalFrequency(p);
+    const ScaledParts c = ScaleParts(p, w0);
+    const double b = StabilityCoefficient(0, c.r12, c.r13, c.c12) / c.t1;
+    const double droop = c.K / amplifier.a0;
+    const double mu = c.K / (2 * Pi * amplifier.gbw) * w0;
+    // Multiplying out (u^2 + b u + 1)(1 + droop + mu u) - k u, k = K (R1/R3) / t1, gives the
+    // coefficients below, constant first. b - k is taken as s / t1, so that with the ideal
+    // amplifier (droop = mu = 0, a quadratic) the verdict is the sign of s, as in AnalyseScaled.
+    // For equal parts that coefficient is (4 - K) / sqrt(2).
+    return HurwitzStable({1 + droop, c.s / c.t1 + b * droop + mu, 1 + droop + b * mu, mu});
 }
 
 double NaturalFrequency(const Parts& p)
@@ -101,10 +142,9 @@
 ScaledAnalysis AnalyseScaled(const Parts& p, double wRef, bool decibels)
 {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-    const double K = 1 + p.RB / p.RA;
-    const double r13 = p.R1 / p.R3, r12 = p.R1 / p.R2;
-    const double t1 = p.R1 * wRef * p.C1, t2 = p.R2 * wRef * p.C2; // R C wRef
-    const double s = StabilityCoefficient(p);
+    const ScaledParts c = ScaleParts(p, wRef);
+    const double K = c.K, r13 = c.r13, r12 = c.r12;
+    const double t1 = c.t1, t2 = c.t2, s = c.s;
     ScaledAnalysis out;
     // w0 / wRef = sqrt((1 + R1/R3) / (t1 t2)),  B / wRef = (s - (C1/C2) R1/R2) / t1 + 1 / t2.
     const double w0 = std::sqrt((1 + r13) / t1 / t2);
